On the picture's canvas, a held Space switches the sweep of the graphs on and off with every key repeat, and a held M does the same to the step sound. Holding either key, or Escape, should act once per press, while the arrows and other moving keys keep repeating.

The sweep also plays on after the pupil has left the canvas, where Space and Escape no longer reach the walk. It should stop, with nothing announced, when the focus goes to another control or window or the canvas is hidden. Opening a menu or popup must not stop it.

The event filter accepts any `QEvent::KeyPress` on the canvas, drops those with a modifier other than the keypad's, and passes the rest to `press` when `view::walkKeyOf` knows them. It never asks whether the event is a fresh press or an auto-repeat. Qt delivers both as `KeyPress`, so a key held for a second reaches the walk many times.

For the arrows that is what a pupil expects, because holding Right should keep moving along x. For Space it is harmful, since in the walk Space starts the sweep and Space again stops it. Suppose Space is held long enough to give one press and two repeats. At present the walk gets `Play` three times: the sweep starts, stops and starts again. With one repeat more it ends stopped, so what the pupil is left with depends on how many repeats arrive before release. M has the same problem, because it turns the sound of each step off and on.

Escape is less obvious. The first press stops a running sweep, and its repeats then arrive with nothing playing. `press` returns false for a key the walk has no use for, so those repeats probably go on to the canvas and from there to the window, where Escape may mean closing. A pupil who wants silence and holds the key slightly too long should not get more than silence, so I treat `Stop` like the two switches.

The second problem is the opposite one: the filter looks at nothing but key presses. When the focus leaves the canvas, or the canvas is hidden, the sweep goes on, and the keys that could stop it now go to another control. A pupil who relies on a screen reader then hears the sweep over the speech of the control they moved to, and has to find the way back to the canvas to end it. Both problems come down to one thing, that the sweep does not reliably follow the pupil's keys, so I solve them together in the filter.

For the repeats I use `QKeyEvent::isAutoRepeat` together with a small predicate, `countsOnce`, that is true for `Play`, `Stop` and `StepSound`. Dropping every auto-repeat would be shorter, but it would break held arrows and Page Down. Putting the check into `press` is not possible with its present signature, because it receives only a `WalkKey` and does not know how the key arrived. `listen` also calls `press` directly and has no key event at all. The filter is the one place that holds both the event and the walk's key.

A swallowed repeat still needs the right return value. With a picture, the filter should return true, so that the canvas does not see repeats of a key the walk handles. Without a picture, the first press is left to the canvas, and its repeats should be too. The expression `walk_ || make_` says exactly that: either a walk exists already or there is a maker to build one from. Testing `walk_` alone would be wrong when Space is pressed on a button that moves the focus to the canvas, because the repeats could then arrive before any walk has been built. With `make_` included they are taken and start nothing.

With the new check the held Space from above gives one `Play` and two events that return true without effect. The sweep starts once and plays on, and a new press after the release stops it. A held Right still calls `press` for every repeat, because `countsOnce` is false for it and control reaches the same call as now.

For leaving, the filter looks at `QEvent::Hide` and `QEvent::FocusOut`. The focus reason matters, because Qt also sends `FocusOut` when a popup opens or the menu bar takes the keyboard. Those only borrow the focus, and the Listen command is itself a menu action. If the menu gives the focus back after the action has run, a sweep that has just begun must not be ended by that. So `PopupFocusReason` and `MenuBarFocusReason` do not count as leaving. A switch to another window does count, since Space and Escape go to that window from then on.

I considered letting Escape stop the sweep from anywhere in the window instead. That would need a filter on the window or the application, and it would take Escape away from dialogs and fields that have their own use for it. Stopping when the pupil leaves keeps the walker confined to its canvas.

The stop itself is silent. Sending `WalkKey::Stop` through `press` would probably announce a text, and it would compete with the screen reader naming the newly focused control. `endSweep` therefore stops the player and calls `sweepEnded` on the walk, so that the next Space starts the sweep instead of being taken as a stop. It does nothing unless `playing()` is true, so a `Hide` that follows a `FocusOut` is harmless. The sound of a single step is left to finish, as it is no sweep and needs no key to end it. The filter returns false for these events, because the canvas still has to process its own loss of focus.

One point of lifetime needs a check. The filter now touches the player while the canvas is being hidden, which can happen when a window closes. Both windows make the `SoundPlayer` as their own child, and a visible window hides its children before it deletes them, so the player should still be alive at that moment.

Tests should send a Space press followed by auto-repeat presses and expect the walk to be in the state that one press gives. The same sequence with M should flip `stepSound()` once, and repeated Right events should still move `x()` each time. With a sound device or a stand-in for one, a `FocusOut` with `TabFocusReason` during a sweep should leave `playing()` false and the announcer's last text unchanged, while one with `PopupFocusReason` should leave the sweep playing. A repeat of Space with an empty maker should still reach the canvas.

@@ -2,19 +2,52 @@
  * Passes the keys pressed on one canvas to a keyboard walk of its picture, says the walk's replies
  * through the announcer and plays their sound. The walk is built lazily from the maker given to
  * showPicture and is dropped whenever a new maker arrives. The event filter turns a Qt key into
- * the walk's key name, press runs the walk, and listen starts the sound the way Space does.
+ * the walk's key name, press runs the walk, and listen starts the sound the way Space does. A key
+ * that switches or stops something works once however long it is held, and the sweep of the graphs
+ * ends when the pupil leaves the canvas, since the keys that stop it are heard only there.
  */
 #include "window/picture_walker.h"
 
 #include "toolkit/qt/accessible.h"
 #include "window/sound_player.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace viramont {
 
 namespace {
+
+// Whether a key held down counts once. Space and M switch something on and off, so their repeats
+// would undo the press; Escape has nothing left to stop after the first. The keys that move or
+// read go on for as long as they are held.
+bool countsOnce(view::WalkKey key) {
+    switch (key) {
+    case view::WalkKey::Play:
+    case view::WalkKey::Stop:
+    case view::WalkKey::StepSound: return true;
+    default: return false;
+    }
+}
+
+// Whether the pupil leaves the canvas with this event: it is hidden, or the focus goes to another
+// control or window. A menu or a popup only borrows the focus, and the command that starts the
+// sweep is itself in a menu, so those do not count.
+bool leavesCanvas(const QEvent& event) {
+    if (event.type() == QEvent::Hide) return true;
+    if (event.type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
+}
+
+// Ends a running sweep without a word, so that nothing is said over the control the pupil goes to.
+// The walk is told as well: the next Space then starts the sweep anew.
+void endSweep(std::optional<view::Walk>& walk, SoundPlayer& player) {
+    if (!walk || !walk->playing()) return;
+    player.stop();
+    walk->sweepEnded();
+}
 
 // A key by its place on the keyboard, as the walk names it: the Russian
 // layout's Х, Ъ and Ь are [, ] and M.
@@ -42,7 +75,8 @@
 PictureWalker::PictureWalker(QWidget* canvas, Announcer& announcer, SoundPlayer& player)
     : QObject(canvas), canvas_(canvas), announcer_(announcer), player_(player) {
     // The filter sees the canvas's key presses before the canvas does, so a key the walk takes
-    // never reaches it; the walker is the canvas's child and goes with it.
+    // never reaches it. It also sees the canvas lose the focus or be hidden, which ends the sweep.
+    // The walker is the canvas's child and goes with it.
     canvas_->installEventFilter(this);
 }
 
@@ -84,6 +118,8 @@
 }
 
 void PictureWalker::listen() {
+    // The focus comes first, so that Space and Escape reach the sweep and leaving the canvas
+    // ends it.
     canvas_->setFocus();
     // A sound already playing is left alone rather than started over.
     if (walk_ && walk_->playing()) return;
@@ -91,14 +127,24 @@
 }
 
 bool PictureWalker::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != canvas_ || event->type() != QEvent::KeyPress) return false;
+    if (watched != canvas_) return false;
+    if (leavesCanvas(*event)) {
+        endSweep(walk_, player_);
+        // The canvas still has to handle the event itself.
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     // Any modifier but the keypad's leaves the key to the canvas, so Shift+Space is not the
     // walk's, while the keypad's arrows still are.
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     const std::optional<view::WalkKey> walkKey = view::walkKeyOf(codeOf(key));
+    if (!walkKey) return false;
+    // Such a repeat is taken and does nothing; with no picture to walk it is left to the canvas,
+    // as the first press was.
+    if (key.isAutoRepeat() && countsOnce(*walkKey)) return walk_ || make_;
     // True consumes the key so the canvas does not handle it a second time.
-    return walkKey && press(*walkKey);
+    return press(*walkKey);
 }
 
 } // namespace viramont
